Several checks in the hash list tests cover only the weighted-shift hash. The definition check over keys of different lengths skips the rotate-xor hash, and the tests for exact keys, rehashing, joined-key lookups, equal hashes and packing build their lists with weighted shift alone. Rotate-xor is what a list uses when no hash function is given, so a fault there could go unnoticed. We want these checks to hold for both hash functions, with colliding keys that suit each one. Existing checks must stay. These five list tests may be reported under new names, one per hash function.

The hash list accepts a hash function as an optional argument, and its header documents that a list built without one uses HashRotateXor. The tests lean the other way. The loop over key lengths works out one expected value and compares it with HashWeightedShift, and five list tests pass HashWeightedShift to the constructor. The default hash therefore gets weaker coverage than the alternative.

The gap in the length loop is the most direct one. Its expected value follows the weighted-shift definition: position times the byte, shifted by position % 32. No value for the same key is worked out for HashRotateXor. A mistake in how that hash handles longer input or bytes above 0x7F would pass this loop unnoticed.

The header gives the second definition as h = ror(h, 6) + (h xor b), followed by the same 31-bit mask. I can keep a second running value in the same loop and update it with std::rotr from the standard bit header. Keeping the key shared means both functions see the same lengths and the same bytes. It also keeps each reference to a single line that a reader can compare with its definition.

The key of length 1 shows the difference. Its byte is 0x80, so the weighted value is 1 * (0x80 << 1) = 256, and the loop compares that today. The rotate-xor value starts at 0, so it becomes 0 + (0 ^ 0x80) = 128, which nothing in the loop checks at present. If the byte were sign-extended, the masked result would be 0x7FFFFF80 instead, so even this shortest key catches the mistake.

The comment in that loop needs care too. It says that every byte has its high bit set and that lengths of 256 and more make the values wrap. With 0x80 + i * 7, index 18 gives 254 and index 19 gives 261, which becomes 5 as a byte. The wrap therefore starts inside the 255-byte key, and I should reword the comment while extending it to both hashes.

For the list tests, I want the same body to run with either function. One option is a loop over both functions around each body, which the joined-key test already uses for its hash comparisons. Doing that for whole tests would indent everything once more, and a failure would need extra trace output to say which hash was active. A gtest value-parameterized suite avoids both problems, because the hash name becomes part of the test name.

Each parameter then holds a display name, the hash function and a set of keys that collide under it. The keys belong there because collisions are a property of the function. I also give the parameter a PrintTo overload, since gtest would otherwise print the struct as raw bytes, including pointer values that say nothing about the case.

The equal-hash test is the one where swapping the function is not enough. Its five keys keep 2 * b1 + 8 * b2 constant at 978, which means nothing to rotate-xor. Passing HashRotateXor with those keys would fail the assertion at the top of the test, which requires the hashes to be equal. I need a separate family of keys for the second function.

Such keys follow from the formula. After the first byte the running value is b1, so a two-byte key hashes to ror(b1, 6) + (b1 ^ b2) before the mask. Bit 5 of b1 rotates into bit 31, and the mask clears bit 31. Two first bytes that differ only in bit 5 therefore give the same result, provided that b1 ^ b2 is also the same.

For "ab" the rotation gives 0x84000001 and the xor gives 3, so the sum is 0x84000004. For "AB" the rotation gives 0x04000001 and the xor is again 3, so the sum is 0x04000004. The mask turns both into 0x04000004. The keys "!%" and "\x01\x05" reach the same value with a rotated low part of 0 and an xor of 4. That gives four different keys with one hash, and the first two differ only in letter case.

The rest of that test has to stop naming particular keys. It stores those at even indexes and expects the others to miss, which works for four keys as well as for five. The duplicate check uses "i`" today, and the rotate-xor family does not contain that key, so adding it there would succeed instead of throwing. Using keys[2] fixes this: it is still "i`" for weighted shift and becomes "!%" for rotate-xor, and both are stored.

The joined-key test already compares hashes for both functions, but the list it builds afterwards uses HashWeightedShift. Under the parameter, the comparisons and the lookups use the same function in each run. This is worth having because the dictionary's TranslateView looks up its entries through a TJoinedKey. The split of the 600-byte key at 250 and 271 stays as it is, so the comparison past the tabled weights is preserved.

The exact-key, rehash and pack tests need no new expectations. What they assert about stored values, misses and refused duplicates does not depend on which hash distributes the keys, so the constructor argument is the only thing that varies. The pack test puts 1000 keys into 97 buckets, which is about ten a bucket on average for either function. The rehash test does its work twice, including the large table, and I accept that cost.

One visible effect is that these five tests leave the HashListTest suite name, so a filter written for that prefix will no longer select them. I accept this because gtest does not allow TEST and TEST_P to share one suite name, and the new names identify the hash. The header's definition fixes the expected values, and the assertion on equal hashes guards my hand-derived keys: if one were wrong, the test would stop there rather than pass without exercising a collision.

@@ -9,8 +9,10 @@
 
 #include "runtime/LumoMultiLex.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace lex {
 namespace {
@@ -25,18 +27,21 @@
     // Keys of any length hash as the definition says, wrapping in 32 bits.
     for (size_t length : {1u, 5u, 255u, 256u, 257u, 1000u}) {
         std::string key(length, '\0');
-        uint32_t expected = 0;
+        uint32_t weighted = 0;
+        uint32_t rotated = 0;
         for (size_t i = 0; i < length; ++i) {
-            // Bytes start at 0x80 so every byte has its high bit set, which shows the hash reads
-            // bytes as unsigned. Lengths of 256 and more make the char values wrap, and positions
-            // past 31 wrap the shift through position % 32.
+            // Bytes start at 0x80, so the first ones have their high bit set, which shows that both
+            // hashes read bytes as unsigned. From index 19 on the char values wrap, and positions
+            // past 31 wrap the weighted shift through position % 32.
             key[i] = static_cast<char>(0x80 + i * 7);
+            const uint32_t byte = static_cast<unsigned char>(key[i]);
             const uint32_t position = static_cast<uint32_t>(i + 1);
-            expected += position * (static_cast<uint32_t>(static_cast<unsigned char>(key[i]))
-                                    << (position % 32));
-        }
-        // The result keeps only 31 bits, so the top bit of the hash is always clear.
-        EXPECT_EQ(HashWeightedShift(key), expected & 0x7FFFFFFF) << length;
+            weighted += position * (byte << (position % 32));
+            rotated = std::rotr(rotated, 6) + (rotated ^ byte);
+        }
+        // The result keeps only 31 bits, so the top bit of either hash is always clear.
+        EXPECT_EQ(HashWeightedShift(key), weighted & 0x7FFFFFFF) << length;
+        EXPECT_EQ(HashRotateXor(key), rotated & 0x7FFFFFFF) << length;
     }
     // A key that is a prefix of another sorts first, and uppercase sorts before lowercase by byte
     // value.
@@ -75,9 +80,38 @@
     EXPECT_EQ(Found(list, "b"), "2");
 }
 
-TEST(HashListTest, KeysAreExact) {
+// One of the two hash functions, the name its test runs carry, and different keys to which it
+// gives the same hash.
+struct THashCase {
+    const char* Name;
+    THashFunc Hash;
+    std::vector<std::string> EqualHashKeys;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const THashCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// The tests of this suite run once for each hash function.
+class HashListBothHashesTest : public testing::TestWithParam<THashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hash, HashListBothHashesTest,
+    testing::Values(
+        // The weighted sum is 2*97 + 8*98 = 978 for "ab" and 2*101 + 8*97 = 978 for "ea". Each
+        // later key adds 4 to the first byte and takes 1 from the second, so the sum stays the
+        // same.
+        THashCase{"WeightedShift", HashWeightedShift, {"ab", "ea", "i`", "m_", "q^"}},
+        // Two bytes hash to ror(b1, 6) + (b1 ^ b2). Bit 5 of b1 rotates to bit 31, which the
+        // 31-bit result drops: "ab" gives 0x84000001 + 3 and "AB" 0x04000001 + 3, "!%" gives
+        // 0x84000000 + 4 and "\x01\x05" 0x04000000 + 4, so all four hash to 0x04000004.
+        THashCase{"RotateXor", HashRotateXor, {"ab", "AB", "!%", "\x01\x05"}}),
+    [](const testing::TestParamInfo<THashCase>& run) { return std::string(run.param.Name); });
+
+TEST_P(HashListBothHashesTest, KeysAreExact) {
     // The optional second argument picks the hash function.
-    TLumoHashList list(7, HashWeightedShift);
+    TLumoHashList list(7, GetParam().Hash);
     EXPECT_EQ(Found(list, "x"), "-");
     list.Add("File", "1");
     list.Add("file", "2");
@@ -108,8 +142,8 @@
     }
 }
 
-TEST(HashListTest, RehashKeepsEveryEntry) {
-    TLumoHashList list(1, HashWeightedShift);
+TEST_P(HashListBothHashesTest, RehashKeepsEveryEntry) {
+    TLumoHashList list(1, GetParam().Hash);
     for (int i = 0; i < 500; ++i)
         list.Add("key" + std::to_string(i), std::to_string(i));
     list.Rehash(1009);
@@ -121,21 +155,19 @@
     EXPECT_EQ(Found(list, "key499"), "499");
 }
 
-TEST(HashListTest, JoinedKeysHashAndFindAsTheirJoinedText) {
+TEST_P(HashListBothHashesTest, JoinedKeysHashAndFindAsTheirJoinedText) {
+    const THashFunc hash = GetParam().Hash;
     const std::string_view key = "&File\t936\t0";
+    EXPECT_EQ(hash(TJoinedKey{"&File", "936", "0", '\t'}), hash(key));
+    // Three empty parts join to just the two separators.
+    EXPECT_EQ(hash(TJoinedKey{"", "", "", '\t'}), hash("\t\t"));
     // The 600 bytes split at offsets 250 and 271, and the separator is 0x9C itself, so the parts
     // join as 250 + 1 + 20 + 1 + 328 bytes, the same 600 bytes as longKey.
     const std::string longKey(600, '\x9C'); // past the tabled weights
-    for (const THashFunc hash : {HashWeightedShift, HashRotateXor}) {
-        EXPECT_EQ(hash(TJoinedKey{"&File", "936", "0", '\t'}), hash(key));
-        // Three empty parts join to just the two separators.
-        EXPECT_EQ(hash(TJoinedKey{"", "", "", '\t'}), hash("\t\t"));
-        const std::string_view view(longKey);
-        EXPECT_EQ(
-            hash(TJoinedKey{view.substr(0, 250), view.substr(251, 20), view.substr(272), '\x9C'}),
-            hash(longKey));
-    }
-    TLumoHashList list(5, HashWeightedShift);
+    const std::string_view view(longKey);
+    EXPECT_EQ(hash(TJoinedKey{view.substr(0, 250), view.substr(251, 20), view.substr(272), '\x9C'}),
+              hash(longKey));
+    TLumoHashList list(5, hash);
     list.Add(key, "V");
     list.Add("&File\t936\t1", "W");
     list.Add("a\tb\tc\td\te", "X");
@@ -157,18 +189,16 @@
     EXPECT_EQ(data, "X");
 }
 
-// "ab", "ea" and "i`" have the same weighted-shift hash (2 * b1 + 8 * b2), so
-// their walk goes down to the key bytes.
-TEST(HashListTest, EqualHashesAreToldApartByTheirKeys) {
-    // The weighted sum is 2*97 + 8*98 = 978 for "ab" and 2*101 + 8*97 = 978 for "ea". Each later
-    // key adds 4 to the first byte and takes 1 from the second, so the sum stays the same.
-    const std::vector<std::string> keys = {"ab", "ea", "i`", "m_", "q^"};
+// The keys of a case have the same hash, so their walk goes down to the key bytes.
+TEST_P(HashListBothHashesTest, EqualHashesAreToldApartByTheirKeys) {
+    const THashFunc hash = GetParam().Hash;
+    const std::vector<std::string>& keys = GetParam().EqualHashKeys;
     for (const std::string& key : keys)
-        ASSERT_EQ(HashWeightedShift(key), HashWeightedShift("ab")) << key;
+        ASSERT_EQ(hash(key), hash(keys[0])) << key;
     for (const int buckets : {1, 2, 13}) {
-        TLumoHashList list(buckets, HashWeightedShift);
-        // Only "ab", "i`" and "q^" are stored, so "ea" and "m_" share their hash yet must miss.
-        // "zz" gives the chain a key with a different hash.
+        TLumoHashList list(buckets, hash);
+        // Only the keys at even indexes are stored, so the others share their hash yet must miss.
+        // "zz" gives the list a key with a different hash.
         for (size_t i = 0; i < keys.size(); i += 2) // every other key: the rest miss
             list.Add(keys[i], keys[i] + "!");
         list.Add("zz", "z");
@@ -177,14 +207,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < keys.size(); ++i)
                 EXPECT_EQ(Found(list, keys[i]), i % 2 ? "-" : keys[i] + "!") << keys[i];
-            EXPECT_THROW(list.Add("i`", "again"), EHashList);
+            EXPECT_THROW(list.Add(keys[2], "again"), EHashList);
             list.Pack();
         }
     }
 }
 
-TEST(HashListTest, PackKeepsAnswersAndTakesMoreEntries) {
-    TLumoHashList list(97, HashWeightedShift);
+TEST_P(HashListBothHashesTest, PackKeepsAnswersAndTakesMoreEntries) {
+    TLumoHashList list(97, GetParam().Hash);
     for (int i = 0; i < 1000; ++i) // about ten a bucket, so the trees branch
         list.Add("key" + std::to_string(i), std::string(i % 40, 'v') + std::to_string(i));
     list.Pack();
